When Brimvel's emblems or menu items are missing in Nautilus, the log often gives no reason. The adapter gives up without a word when it cannot determine its own location, when an overlay identifier cannot be created, when the library lacks an entry point, or when the session bus is unreachable. The version warning does not say which versions differ.

Please have the log name the failing step and its error code or reason in these cases, and show both versions on a mismatch. At debug level, it should also show why the library stays loaded at shutdown. What the module does must not change.

The module takes several early exits that leave no trace. In `realFolderOfThisModule`, a failing `dladdr` and a failing `realpath` both return an empty string. In `makeIdentifier`, the `HRESULT` of `getClassObject` and of `CreateInstance` is compared with `S_OK` and then lost. In `startEmblems`, a missing `DllGetClassObject` returns at once, and both D-Bus calls pass `nullptr` where GLib would store a `GError`. From outside, all of these look the same: Nautilus runs, and something of ours is missing.

The version check does warn, but its text covers two different situations. The condition `!version || version() != kBrimvelFileVersion` is true for a library without the `brimvel_module_version` export and also for one that reports another number. Both print that the path is not of this version. The first suggests a wrong or damaged file, while the second suggests an incomplete upgrade, so they deserve different endings.

I split that condition in two. The missing export gets its own branch, which closes the library and returns `nullptr` as the shared branch does today. After it, I call `version()` once, keep the result in `found` and compare it with `kBrimvelFileVersion`. Both messages keep the present wording as their beginning, so anyone who searches the log for "is not of this version" still finds them. I print the numbers as sixteen hex digits, because nothing in these lines says how the 64-bit value is divided into parts, and a raw value cannot mislead.

Take a library that returns 0x0001000200000000 while the adapter expects 0x0001000300000000. Under the present lines the log has the path and "is not of this version", and I would have to inspect both files to learn more. Under the new lines the same warning continues with "it is 0x0001000200000000, not 0x0001000300000000". The library is closed and refused in both cases.

For the identifiers, the useful facts are which emblem is affected, which call failed and what it answered. `makeIdentifier` receives only a `CLSID` now, and a class id is poor reading in a log. I pass the `Overlay` instead, since it holds both `clsid` and `emblem`. The function's only call here is the loop in `startEmblems`, which already has the overlay in hand. Suppose `CreateInstance` answers `E_FAIL` for an overlay whose `emblem` is "example". Today `identifier` becomes null and nothing is printed. With the change it still becomes null, and the log says "Brimvel: no example emblem: CreateInstance answered 0x80004005".

There is one odd case in that function: a call can answer `S_OK` and still leave its out pointer null. The present code already tests `!factory`, and a null `identifier` is simply returned. I test the pointer for the second message as well, so this case prints 0x00000000 and is not passed over. A result other than `S_OK` still discards whatever was stored in `identifier`, exactly as before, and the factory is released on the same path.

The exports are looked up with bare `dlsym` calls in `startEmblems`, `startMenu` and `libraryUnused`. I want one small helper, `findExport`, that does the lookup and names both the symbol and the consequence of its absence. The consequence matters because `DllGetClassObject` is looked up twice: once its absence costs the emblems, and once the menu items. I considered printing `dlerror` there, but the symbol name and the consequence already say what a reader needs. The version lookup stays outside the helper, because its message has to keep the existing wording and the full path.

`startMenu` must still pass a null pointer on when the lookup fails. `setMenuClassSource` takes null to mean that there is no menu, so the helper returns exactly what `dlsym` returned and does not stop anything itself. The only difference is the warning beforehand.

The session bus needs a milder level. Without it, the emblem query is already installed and the emblems still appear. What is lost is the "ItemStatesChanged" signal that makes Nautilus ask again. A login without a session bus is also a legitimate environment and not a broken installation. I therefore use `g_message` there and `g_warning` for the failures that point to a faulty library or installation. Both D-Bus calls share one `error` variable, which is safe because it is still null after the first call succeeds. `reportNoSessionBus` prints the message and frees the error, and its fallback text guards against a failure that sets no error.

At shutdown, `libraryUnused` answers false in two situations. A missing `DllCanUnloadNow` is a fault of the library, so `findExport` warns about it. An answer other than `S_OK` is ordinary, because Nautilus may still hold menu items that keep library objects. A warning there would raise false alarms, so I write the answer with `g_debug`. The function is called before any `dlclose`, and its result stays the same: true only when the export exists and answers `S_OK`.

Two details deserve care. `errno` has to be read right after `realpath` fails, so it goes straight into the arguments of that warning, and `<cerrno>` joins the includes. The identifier warnings are issued while `startEmblems` holds `overlaysMutex`. That is acceptable, because the query that worker threads use is installed only after that block. One consequence is worth knowing: a process that runs with fatal GLib warnings now also stops at the new warnings, which is what that setting asks for.

A test should pin down the outcomes beside the texts. With a library that reports another version, the module should refuse it and the warning should contain both numbers. With a class factory that fails for one overlay, that emblem's name and the `HRESULT` should appear, and the other overlay should still get its identifier. With an unusable session bus address, there should be a message and no warning. A library that answers `S_FALSE` from `DllCanUnloadNow` should stay loaded, with 0x00000001 in the debug output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -55,11 +56,25 @@
 GDBusConnection* sessionBus = nullptr;
 unsigned itemStatesSubscription = 0;
 
+// An export of the extension library, or null; the log then says what is
+// lost without it.
+void* findExport(void* library, const char* name, const char* loss) {
+    void* address = ::dlsym(library, name);
+    if (!address) g_warning("Brimvel: the extension library does not export %s: %s", name, loss);
+    return address;
+}
+
 std::string realFolderOfThisModule() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&realFolderOfThisModule), &info) || !info.dli_fname) return {};
+    if (!::dladdr(reinterpret_cast<void*>(&realFolderOfThisModule), &info) || !info.dli_fname) {
+        g_warning("Brimvel: cannot find the file this module was loaded from");
+        return {};
+    }
     char* real = ::realpath(info.dli_fname, nullptr);
-    if (!real) return {};
+    if (!real) {
+        g_warning("Brimvel: cannot resolve %s: %s", info.dli_fname, g_strerror(errno));
+        return {};
+    }
     std::string folder(real);
     std::free(real);
     return folder.substr(0, folder.rfind('/'));
@@ -76,22 +91,36 @@
         return nullptr;
     }
     const auto version = reinterpret_cast<VersionFunction>(::dlsym(library, "brimvel_module_version"));
-    if (!version || version() != kBrimvelFileVersion) {
-        g_warning("Brimvel: %s is not of this version", path.c_str());
+    if (!version) {
+        g_warning("Brimvel: %s is not of this version: it does not export brimvel_module_version", path.c_str());
         ::dlclose(library);
         return nullptr;
     }
+    const uint64_t found = version();
+    if (found != kBrimvelFileVersion) {
+        g_warning("Brimvel: %s is not of this version: it is 0x%016" G_GINT64_MODIFIER
+                  "x, not 0x%016" G_GINT64_MODIFIER "x",
+                  path.c_str(), static_cast<guint64>(found), static_cast<guint64>(kBrimvelFileVersion));
+        ::dlclose(library);
+        return nullptr;
+    }
     return library;
 }
 
-IShellIconOverlayIdentifier* makeIdentifier(GetClassObjectFunction getClassObject, const CLSID& clsid) {
+IShellIconOverlayIdentifier* makeIdentifier(GetClassObjectFunction getClassObject, const Overlay& overlay) {
     IClassFactory* factory = nullptr;
-    if (getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK || !factory)
-        return nullptr;
+    HRESULT result = getClassObject(*overlay.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (result != S_OK || !factory) {
+        g_warning("Brimvel: no %s emblem: DllGetClassObject answered 0x%08x", overlay.emblem,
+                  static_cast<unsigned>(result));
+        return nullptr;
+    }
     IShellIconOverlayIdentifier* identifier = nullptr;
-    if (factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&identifier)) !=
-        S_OK)
-        identifier = nullptr;
+    result = factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&identifier));
+    if (result != S_OK) identifier = nullptr;
+    if (!identifier)
+        g_warning("Brimvel: no %s emblem: CreateInstance answered 0x%08x", overlay.emblem,
+                  static_cast<unsigned>(result));
     factory->Release();
     return identifier;
 }
@@ -123,23 +152,40 @@
     return {};
 }
 
+// Emblems work without the session bus, but nothing tells when they change:
+// a message, not a warning. Frees the error.
+void reportNoSessionBus(GError* error) {
+    g_message("Brimvel: no session bus, shown emblems are not refreshed: %s",
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
 void startEmblems(void* library) {
-    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
+    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
+        findExport(library, "DllGetClassObject", "no emblems are shown"));
     if (!getClassObject) return;
     {
         std::lock_guard lock(overlaysMutex);
-        for (Overlay& overlay : overlays) overlay.identifier = makeIdentifier(getClassObject, *overlay.clsid);
+        for (Overlay& overlay : overlays) overlay.identifier = makeIdentifier(getClassObject, overlay);
     }
     brimnautilus::setEmblemQuery(emblemOf);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return;
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+        reportNoSessionBus(error);
+        return;
+    }
     sessionBus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    if (sessionBus) itemStatesSubscription = brimnautilus::subscribeItemStates(sessionBus);
+    if (!sessionBus) {
+        reportNoSessionBus(error);
+        return;
+    }
+    itemStatesSubscription = brimnautilus::subscribeItemStates(sessionBus);
 }
 
 void stopEmblems() {
@@ -160,14 +206,21 @@
 }
 
 void startMenu(void* library) {
-    brimnautilus::setMenuClassSource(reinterpret_cast<GetClassObjectFunction>(::dlsym(library, "DllGetClassObject")));
+    brimnautilus::setMenuClassSource(reinterpret_cast<GetClassObjectFunction>(
+        findExport(library, "DllGetClassObject", "no menu items are shown")));
 }
 
 // Menu items Nautilus still holds keep objects of the library: it stays
 // loaded for them.
 bool libraryUnused(void* library) {
-    const auto canUnload = reinterpret_cast<CanUnloadFunction>(::dlsym(library, "DllCanUnloadNow"));
-    return canUnload && canUnload() == S_OK;
+    const auto canUnload =
+        reinterpret_cast<CanUnloadFunction>(findExport(library, "DllCanUnloadNow", "it stays loaded"));
+    if (!canUnload) return false;
+    const HRESULT answer = canUnload();
+    if (answer != S_OK)
+        g_debug("Brimvel: the extension library stays loaded: DllCanUnloadNow answered 0x%08x",
+                static_cast<unsigned>(answer));
+    return answer == S_OK;
 }
 
 void classInit(gpointer, gpointer) {}
